The recording end tests cover limits on time and free space and several camera failures, but not the two most ordinary endings: reaching the maximum number of images, and the user stopping the recording. They also read only the first reported result. A recording that reports its end twice, or leaves the control busy, would therefore still pass. Please cover both ordinary endings, and check that after either of them a second recording works with its own file and count. Every test here should also confirm that the end is reported once and the control is idle. The time limit test should confirm that no problem is reported.

The tests check what a RecordingResult says after a recording has ended. The header comment lists the endings they cover: a time limit, a free-space limit, a closed connection, the opening of another camera, and a failing stream. Two endings that RecordingOptions and RecordingControl offer are absent from that list. One is maxImages, the limit on the number of images, and the other is stop(), which is probably how most recordings end in practice.

There is a second weakness in how the existing tests finish. Each of them takes its values from camera.result() and then compares fields of the result. RecordedCamera::result() waits until the finished spy has at least one emission and returns the first one. It says nothing about further emissions, nor about the state in which the control is left.

The closed-camera test shows what this means. It delivers one image, closes the connection, and expects a problem containing "closed" and an image count of 1. Suppose the control emitted finished twice, once for the closed connection and once for the stream that stops with it. The spy would then hold two emissions, result() would return the first, and both comparisons would pass. A control that stayed in Finishing after its report would pass as well.

Both faults would matter to a user. A window that listens to finished would announce the same recording twice. A control that does not return to Idle would ignore the next request, because start() has no effect unless the state is Idle. These tests are the natural place to exclude that, since they provoke the endings in which several signals are likely to arrive close together.

I therefore want one common check at the end of every test: the state is State::Idle and the spy has counted exactly one emission. The alias State is already defined above the class, and none of the checks I am extending uses it. A small static function, checkEnded, holds the two comparisons, so that they are the same for all endings.

I considered a function that returns a bool and is wrapped in QVERIFY. On failure it would only say that the condition was false. With QCOMPARE inside a void function, the output gives the actual state or the actual count. QCOMPARE returns only from checkEnded when it fails, but the failure is still recorded for the running test. Since checkEnded is the last statement of each test, nothing runs after it that would depend on its success. I cast the count to int because the return type of count() differs between Qt versions, and QCOMPARE can be strict about mixed types.

Putting the check into result() itself would be another possibility, but that function belongs to the shared fixture, and other tests may read a result while they expect something else about the control. Keeping the check beside these tests leaves the fixture alone.

The image limit gets its own test. With maxImages set to 2 and the images 1 to 5 delivered, the result must report 2 images. Five images rather than two make the test meaningful: with exactly two, a control that ended late would still give the right count. The sink is documented to ignore images after the limit, so the three surplus images must not appear as skipped either, because that counter is for images that did not fit into memory. The test expects skipped to be 0 and the problem to be empty.

The test for stop() delivers the images 1 to 3 and waits until all three are counted before it stops. Without that wait, the count would depend on how far the stream's thread had come, which is the same reason the closed-camera test waits for its first image. The result must then hold 3 images and no problem. I do not deliver anything after stop() here, because the test is about what is kept.

The third new test follows from the state check but goes further: being Idle is only useful if another recording really works. It runs twice, once after an image limit of 2 and once after a stop. In both rows the first recording has 2 images. The second recording begins without a limit, receives the images 3 to 5, and must report 3 images. If the old limit were still in force, the count would stop at 2. If the old count were carried over, it would start at 2 and go on to 5.

The second recording must also have a path of its own. Comparing the two paths covers this without assuming a particular file name, and it fails too if both paths are empty. Between the two recordings the spy has to be cleared, because result() would otherwise return the first recording's emission again. After the clearing, the count of 1 in checkEnded refers to the second recording alone.

I restrict that test to endings after which the camera is still there. After a closed connection, begin() would wait for a camera that does not come back. After the opening of another camera, the fixture's deliver() would still address the first device. Those endings are covered by the common check, which is enough to show that the control is free again.

In the time limit test I also store the result instead of reading a single field from it. At present it compares only the image count with 1. A reached limit is an ending the user asked for, so the problem should be empty, as the free-space test already demands for its own limit. With the stored result, both values come from one call and the comparison of the count stays as it is.

No existing comparison is removed or loosened. One assumption remains: that finished and the change to Idle happen in the same step on the GUI thread. This is probably so, since qWaitFor only looks at the spy between events, and by then the function that emitted the signal has returned. The header comment has to name the two new endings and the common final check, because its description of the tests would otherwise be incomplete.

@@ -1,15 +1,23 @@
 /*
  * Qt tests that start a recording through the RecordedCamera fixture, provoke one way of ending
  * it, and check what the RecordingResult says afterwards. The endings covered are a time limit, a
- * free-space limit, a closed connection, the opening of another camera, and a failing stream. Each
- * test begins or requests the recording first, then triggers the end, and only then reads
- * camera.result().
+ * free-space limit, an image limit, a stop, a closed connection, the opening of another camera, and
+ * a failing stream. Each test begins or requests the recording first, then triggers the end, and
+ * only then reads camera.result(). Its last step is checkEnded().
  */
 #include "tests/imageviewer/files/RecordedCamera.h"
 
 #include <future>
 
 using State = RecordingControl::State;
+
+/// Checks that the end was reported once and that the control is free for the next recording. Call it last,
+/// after result(), which reads only the first report.
+static void checkEnded(const RecordedCamera &camera)
+{
+    QCOMPARE(camera.control.state(), State::Idle);
+    QCOMPARE(static_cast<int>(camera.finished.count()), 1);
+}
 
 /// Recordings end when they should, also if they end before they have begun.
 class TestRecordingEnd : public QObject
@@ -19,6 +27,10 @@
 private slots:
     void timeLimitEndsWithoutImages();
     void spaceLimitEndsTheRecording();
+    void imageLimitEndsTheRecording();
+    void stopEndsTheRecording();
+    void nextRecordingStartsAfresh_data();
+    void nextRecordingStartsAfresh();
     void closedCameraEndsTheRecording();
     void nextCameraKeepsTheLosses();
     void nextCameraIsNotRecorded_data();
@@ -35,7 +47,10 @@
     options.maxSeconds = 0.05;
     QVERIFY(camera.begin(options));
     camera.deliver(1, 1);
-    QCOMPARE(camera.result().progress.images, 1U);
+    const RecordingResult result = camera.result();
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(result.progress.images, 1U);
+    checkEnded(camera);
 }
 
 void TestRecordingEnd::spaceLimitEndsTheRecording()
@@ -51,6 +66,70 @@
     QCOMPARE(result.problem, QString());
     QVERIFY(RecordingSummary::text(result).contains(QStringLiteral("free space")));
     QVERIFY(result.progress.spaceLeft.has_value());
+    checkEnded(camera);
+}
+
+void TestRecordingEnd::imageLimitEndsTheRecording()
+{
+    RecordedCamera camera;
+    RecordingOptions options = rawRecording();
+    options.maxImages = 2;
+    QVERIFY(camera.begin(options));
+    // The three images beyond the limit are ignored. They do not count as skipped.
+    camera.deliver(1, 5);
+    const RecordingResult result = camera.result();
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(result.progress.images, 2U);
+    QCOMPARE(result.progress.skipped, 0U);
+    checkEnded(camera);
+}
+
+void TestRecordingEnd::stopEndsTheRecording()
+{
+    RecordedCamera camera;
+    QVERIFY(camera.begin(rawRecording()));
+    camera.deliver(1, 3);
+    QVERIFY(camera.waitForImages(3));
+    camera.control.stop();
+    const RecordingResult result = camera.result();
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(result.progress.images, 3U);
+    checkEnded(camera);
+}
+
+void TestRecordingEnd::nextRecordingStartsAfresh_data()
+{
+    QTest::addColumn<bool>("hasLimit");
+    QTest::newRow("after the image limit") << true;
+    QTest::newRow("after a stop") << false;
+}
+
+void TestRecordingEnd::nextRecordingStartsAfresh()
+{
+    QFETCH(const bool, hasLimit);
+    RecordedCamera camera;
+    RecordingOptions options = rawRecording();
+    options.maxImages = hasLimit ? 2 : 0;
+    QVERIFY(camera.begin(options));
+    camera.deliver(1, 2);
+    if (!hasLimit) {
+        QVERIFY(camera.waitForImages(2));
+        camera.control.stop();
+    }
+    const RecordingResult first = camera.result();
+    QCOMPARE(first.progress.images, 2U);
+    // result() reads the first report of the spy, which has to be that of the second recording now.
+    camera.finished.clear();
+    // Three images are more than the limit of the first recording, which must not apply any more.
+    QVERIFY(camera.begin(rawRecording()));
+    camera.deliver(3, 5);
+    QVERIFY(camera.waitForImages(3));
+    camera.control.stop();
+    const RecordingResult second = camera.result();
+    QCOMPARE(second.problem, QString());
+    QCOMPARE(second.progress.images, 3U);
+    QVERIFY(second.path != first.path);
+    checkEnded(camera);
 }
 
 void TestRecordingEnd::closedCameraEndsTheRecording()
@@ -65,6 +144,7 @@
     const RecordingResult result = camera.result();
     QVERIFY(result.problem.contains(QStringLiteral("closed")));
     QCOMPARE(result.progress.images, 1U);
+    checkEnded(camera);
 }
 
 void TestRecordingEnd::nextCameraKeepsTheLosses()
@@ -79,6 +159,7 @@
     QVERIFY(result.problem.contains(QStringLiteral("closed")));
     QCOMPARE(result.progress.lost, 4U);
     QCOMPARE(result.progress.underruns, 1U);
+    checkEnded(camera);
 }
 
 void TestRecordingEnd::nextCameraIsNotRecorded_data()
@@ -106,6 +187,7 @@
     // Only when the other camera is opened at once, before any device call completes, is no file
     // path recorded.
     QCOMPARE(result.path.isEmpty(), !isSettingsRead);
+    checkEnded(camera);
 }
 
 void TestRecordingEnd::streamThatFailsEndsTheRecording()
@@ -134,6 +216,7 @@
     permission.set_value();
     QVERIFY(isRequested && hasFailed);
     QCOMPARE(camera.result().problem, QStringLiteral("The stream of the camera has ended"));
+    checkEnded(camera);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingEnd)
